The orphaned calls bench accepts its raw tree once it has as many rows as the console's. A raw side that swaps two usage figures, sums its groups wrongly or hides the wrong usage column still passes, and its ratio then compares different work. After the pairs, the bench should also compare the rows, calls and usage of every tree level, the number of lines from raw CDRs and the usage columns in view, and fail on a difference. The raw tree should also take its column positions from the console instead of repeating them as numbers. The timed work should stay as it is.

The bench prints a ratio between the console's Refresh and a raw SQLite query stepped into a bare QTreeWidget. That ratio means something only when both sides do the same work. Today the one statement about sameness is the final `bench::SameRows` call, which compares `RowCount()` of the console's tree with `RawItemCount(raw)`. Two trees with equal row counts can still hold quite different figures.

The raw side is also easy to get wrong without noticing. It reads the result by bare positions: `text(11)`, `text(28)`, a loop from 21 to 27, and a `usage` array `{14, 15, 16, 18, 17, 19}` whose swapped 18 and 17 are explained only by a comment. On the tree side, `TRawColumn` restates the console's column layout by hand, with `rcCost = rcUsage + 6` and `rcFromRaw = 24`. Nothing ties either set of numbers to the query or to the console.

A concrete case shows the gap. Suppose someone tidies the `usage` array into `{14, 15, 16, 17, 18, 19}`. Rands and channels then change places in every raw row, and the sums in the group rows follow them. The number of rows does not move, so under the present lines `SameRows` returns true and the ratio is printed as valid. With the new comparison the rands and channels totals are checked on all four levels, and the pair fails when they differ by more than the allowance.

There are two parts to this, and they belong together. The raw side should place its cells by names that come from the console, and the finished trees should be compared by content. The first makes a slip less likely, and the second catches the slips that remain in the rows, calls and usage, including those in the query itself.

For the positions, the console's row class already publishes its columns as `colCompany` to `colFromRawCdr`, plus `ColumnCount` and `UsageCount`. I use that enum directly through the alias `TConsoleItem` and drop the hand-made copy. The values agree today: `rcCSM` is 3 and so is `colCSM`, `rcUsage` is 10 and so is `colMinutes`, and `rcFromRaw` and `colFromRawCdr` are both 24. The raw tree therefore looks exactly as before. If the console later moves a column, the raw tree follows at the next build.

The query's result columns get an enum of their own, in select-list order, and small tables pair the query columns of the group names, the usage figures and the line texts with the tree columns that show them. For example, the present loop writes query column 21 to `rcCost + 21 - 20`, which is 17. The new table pairs `rqCurrentlyAt`, still 21, with `colCurrentlyAt`, also 17. The rands and channels crossing becomes two entries in `UsageCells` that a reader can check by name. I considered looking columns up by name at run time through SQLite, but that would add work to the timed side for no gain.

For the comparison, the main question is where to gather the raw figures. Adding them up inside `RawConsoleTree` would be short, but that function is what the raw time measures, and extra work there would flatter the ratio. Reading the finished tree after the pairs have run costs the measurement nothing. It also checks what the raw side really puts on the screen, not an intermediate variable.

Both sides are reduced to the same `TTreeContents`: for each of the four levels the number of rows, their calls and their six usage sums, then the count of lines from raw CDRs and the visibility of each usage column. The console side reads the public fields of its rows, and the raw side parses its cell texts. Keeping the levels apart matters, because a mistake in the summing of groups leaves the line rows correct and shows only higher up. Every group level has to add up to the same totals as on the other side.

Parsing brings rounding with it. `Show` writes usage with `%10.2f`, so each raw cell may be off by up to 0.005, and the console's own figures may probably be rounded as well. I allow 0.01 per line row, applied on every level, since a rounding made on the lines carries into the groups above them. With 2,000 line rows the allowance is 20 units on a total, which is small against the usage I would expect from a million calls. Row counts, call counts and raw-line counts are whole numbers and must match exactly. The text is padded on the left, so I trim it before `toDouble()`.

I leave some things out on purpose. Cost is an `rtl::Currency` on the console's rows, and how it converts and rounds would have to be checked before I compare it with a double. The holders, status and dates would turn this into a test of wording and formatting, and the console's own tests are a better home for that. Calls and usage are the quantities that show whether the same rows were grouped and summed.

A failed raw side needs some care. If the statement does not prepare, the raw tree is empty and `SameRows` already reports it and returns false. I run the content check only when `SameRows` returns true, so one broken query does not produce a row of follow-on messages. A difference goes through `bench::FailPair`, which records the message, marks the pair as failed and so leads to a non-zero exit code, just as a differing row count does.

On the console side, a row that is not a `TConsoleItem`, or that lies deeper than the lines, is not counted at all. Since the total row counts are already equal by then, leaving such a row out makes at least one level differ, and the bench fails instead of passing quietly. The column check compares the console's `ColumnVisible` with `isColumnHidden` on the raw tree. The console shows only the usage columns that hold some usage, or the minutes alone, and the raw side applies the same rule, so the two should agree.

To confirm it, I would run the bench at its small size and expect a clean exit. Then I would swap two entries in `UsageCells` by hand, and drop the `sums[g - 1].Add(sums[g])` step in a second try, and expect a message that names the level and the quantity each time. With `ORVO_BENCH_BREAK_RAW` set, the bench must still fail through the statement that does not prepare and the row check, without the content check running. The timed code does the same reads and writes as before, so I expect no real change in the ratio.

@@ -4,7 +4,9 @@
 // with their holders, SIMs and service persons) on a NOMUTEX handle into a
 // bare Qt tree of company, office, service and line rows with the group
 // sums, as the console builds its tree (un_Paired.h). Target: a ratio
-// within 1.5.
+// within 1.5. After the pairs the two trees are compared: the rows, calls and
+// usage of every level, the lines of raw calls and the usage columns in view;
+// a difference fails the bench.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVO_BUILD_BENCH=ON
 //   cmake --build build-rel --target bench_orphanedcalls && build-rel/bench/bench_orphanedcalls
@@ -22,8 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -84,10 +88,48 @@
         .toUtf8();
 }
 
-// The tree's columns as the console has them: company, office, service, CSM,
-// line, IMSI, caller, first and last time, count, six usages, cost, the three
-// holders, status, stock account, SIM serial and holder, raw kind.
-enum TRawColumn { rcCSM = 3, rcLineNo, rcImsi, rcCallFrom, rcDateFrom, rcDateTo, rcNoCalls, rcUsage, rcCost = rcUsage + 6, rcFromRaw = 24, rcCount };
+// The raw tree's columns are the console's own (TConsoleItem::TColumn).
+using TConsoleItem = TfrOrphanedCallsConsole::TItem;
+static_assert(TConsoleItem::UsageCount == 6);
+
+// The query's result columns, in the order of its select list.
+enum TRawQueryColumn {
+    rqCompanyID, rqCompany, rqOfficeID, rqOffice, rqInServiceID, rqInService, rqLineID, rqLineNo, rqImsi, rqCallFrom, rqFromRawCdr,
+    rqDateFrom, rqDateTo, rqNoCalls, rqMinutes, rqKiloBytes, rqParts, rqChannels, rqRands, rqOther, rqCost, rqCurrentlyAt,
+    rqPreviouslyAt, rqAfterAt, rqStatus, rqLastStockAccount, rqSimSerialNo, rqSimCurrentlyAllocatedTo, rqCSM
+};
+
+// A query column and the tree column that shows it.
+struct TConsoleCell {
+    int Query, Tree;
+};
+
+// A group level: the query columns of its ID and name, the tree column of the name.
+struct TConsoleGroup {
+    int ID, Name, Tree;
+};
+
+constexpr int GroupLevels = 3;   // company, office, service; the lines stand below them
+constexpr TConsoleGroup GroupCells[GroupLevels] = {{rqCompanyID, rqCompany, TConsoleItem::colCompany},
+                                                   {rqOfficeID, rqOffice, TConsoleItem::colOffice},
+                                                   {rqInServiceID, rqInService, TConsoleItem::colService}};
+constexpr TConsoleCell UsageCells[6] = {{rqMinutes, TConsoleItem::colMinutes}, {rqKiloBytes, TConsoleItem::colKiloBytes},
+                                        {rqParts, TConsoleItem::colParts},     {rqRands, TConsoleItem::colRands},
+                                        {rqChannels, TConsoleItem::colChannels}, {rqOther, TConsoleItem::colOthers}};
+// The texts of a line row.
+constexpr TConsoleCell LineCells[] = {
+    {rqCSM, TConsoleItem::colCSM},
+    {rqLineNo, TConsoleItem::colLineNo},
+    {rqImsi, TConsoleItem::colImsi},
+    {rqCallFrom, TConsoleItem::colCallFrom},
+    {rqCurrentlyAt, TConsoleItem::colCurrentlyAt},
+    {rqPreviouslyAt, TConsoleItem::colPreviouslyAt},
+    {rqAfterAt, TConsoleItem::colAfterAt},
+    {rqStatus, TConsoleItem::colStatus},
+    {rqLastStockAccount, TConsoleItem::colLastStockAccount},
+    {rqSimSerialNo, TConsoleItem::colSimSerialNo},
+    {rqSimCurrentlyAllocatedTo, TConsoleItem::colSimCurrentlyAllocatedTo},
+};
 
 // A row's figures, kept to sum the group rows when the tree is built.
 struct TRawFigures {
@@ -109,12 +151,12 @@
     static QString When(const QString& Iso) { return Iso.left(19).replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('T'), QLatin1Char(' ')); }
     void Show(QTreeWidgetItem& Row) const
     {
-        Row.setText(rcDateFrom, When(DateFrom));
-        Row.setText(rcDateTo, When(DateTo));
-        Row.setText(rcNoCalls, QString::number(NoCalls));
+        Row.setText(TConsoleItem::colDateFrom, When(DateFrom));
+        Row.setText(TConsoleItem::colDateTo, When(DateTo));
+        Row.setText(TConsoleItem::colNoCalls, QString::number(NoCalls));
         for (int u = 0; u < 6; ++u)
-            Row.setText(rcUsage + u, QString::asprintf("%10.2f", Usage[u]));
-        Row.setText(rcCost, QString::asprintf("%10.2f", Cost));
+            Row.setText(UsageCells[u].Tree, QString::asprintf("%10.2f", Usage[u]));
+        Row.setText(TConsoleItem::colCost, QString::asprintf("%10.2f", Cost));
     }
 };
 
@@ -151,7 +193,8 @@
     bool shown[6] = {};
     int rows = 0;
     while (RawStep(h, st) == SQLITE_ROW) {
-        const int key[3] = {sqlite3_column_int(st, 0), sqlite3_column_int(st, 2), sqlite3_column_int(st, 4)};
+        const int key[3] = {sqlite3_column_int(st, GroupCells[0].ID), sqlite3_column_int(st, GroupCells[1].ID),
+                            sqlite3_column_int(st, GroupCells[2].ID)};
         int changed = 3;
         for (int g = 0; g < 3 && changed == 3; ++g)
             if (!groups[g] || ids[g] != key[g])
@@ -159,7 +202,7 @@
         close(changed);
         for (int g = changed; g < 3; ++g) {
             auto* row = new QTreeWidgetItem();
-            row->setText(g, text(1 + 2 * g));
+            row->setText(GroupCells[g].Tree, text(GroupCells[g].Name));
             if (g == 0)
                 top << row;
             else
@@ -168,28 +211,22 @@
             ids[g] = key[g];
         }
         TRawFigures f;
-        f.DateFrom = text(11);
-        f.DateTo = text(12);
-        f.NoCalls = sqlite3_column_int64(st, 13);
-        // Minutes, kB and parts, then rands before channels as the columns stand, other.
-        static constexpr int usage[6] = {14, 15, 16, 18, 17, 19};
+        f.DateFrom = text(rqDateFrom);
+        f.DateTo = text(rqDateTo);
+        f.NoCalls = sqlite3_column_int64(st, rqNoCalls);
         for (int u = 0; u < 6; ++u) {
-            f.Usage[u] = sqlite3_column_double(st, usage[u]);
+            f.Usage[u] = sqlite3_column_double(st, UsageCells[u].Query);
             shown[u] = shown[u] || f.Usage[u] > 0;
         }
-        f.Cost = sqlite3_column_double(st, 20);
+        f.Cost = sqlite3_column_double(st, rqCost);
         auto* line = new QTreeWidgetItem(groups[2]);
-        line->setText(rcCSM, text(28));
-        line->setText(rcLineNo, text(7));
-        line->setText(rcImsi, text(8));
-        line->setText(rcCallFrom, text(9));
         f.Show(*line);
-        for (int c = 21; c < 28; ++c)
-            line->setText(rcCost + c - 20, text(c));
-        const bool fromRaw = sqlite3_column_int(st, 10) != 0;
-        line->setText(rcFromRaw, fromRaw ? QStringLiteral("Yes") : QStringLiteral("No"));
+        for (const TConsoleCell& cell : LineCells)
+            line->setText(cell.Tree, text(cell.Query));
+        const bool fromRaw = sqlite3_column_int(st, rqFromRawCdr) != 0;
+        line->setText(TConsoleItem::colFromRawCdr, fromRaw ? QStringLiteral("Yes") : QStringLiteral("No"));
         if (fromRaw)
-            for (int c = 0; c < rcCount; ++c)
+            for (int c = 0; c < TConsoleItem::ColumnCount; ++c)
                 line->setForeground(c, Qt::blue);
         sums[2].Add(f);
         ++rows;
@@ -199,13 +236,91 @@
     Tree.addTopLevelItems(top);
     bool any = false;
     for (int u = 0; u < 6; ++u) {
-        Tree.setColumnHidden(rcUsage + u, !shown[u]);
+        Tree.setColumnHidden(UsageCells[u].Tree, !shown[u]);
         any = any || shown[u];
     }
     if (!any)
-        Tree.setColumnHidden(rcUsage, false);
+        Tree.setColumnHidden(TConsoleItem::colMinutes, false);
     Tree.viewport()->repaint();
     return rows;
+}
+
+// What a finished tree holds: the rows of each level with their calls and
+// usage, the lines of raw calls and the usage columns in view. Read after the
+// pairs, so that the check costs neither side any time.
+struct TLevelContents {
+    int Rows = 0;
+    qint64 NoCalls = 0;
+    double Usage[6] = {};
+};
+struct TTreeContents {
+    TLevelContents Levels[GroupLevels + 1];
+    int RawLines = 0;
+    bool Shown[6] = {};
+};
+
+// A row of the console and the rows below it. A row of another class, or
+// deeper than the lines, is not counted: the levels then differ.
+void AddRow(TTreeContents& Contents, const ui::GridRow& Row, int Level)
+{
+    const auto* item = dynamic_cast<const TConsoleItem*>(&Row);
+    if (!item || Level > GroupLevels)
+        return;
+    TLevelContents& level = Contents.Levels[Level];
+    ++level.Rows;
+    level.NoCalls += item->NoCalls;
+    for (int u = 0; u < 6; ++u)
+        level.Usage[u] += item->Usage[u];
+    if (Level == GroupLevels && item->FromRawCdr)
+        ++Contents.RawLines;
+    for (int i = 0; i < Row.ChildCount(); ++i)
+        AddRow(Contents, *Row.Child(i), Level + 1);
+}
+
+// The same of the raw tree, from the texts it shows.
+void AddRow(TTreeContents& Contents, const QTreeWidgetItem& Row, int Level)
+{
+    TLevelContents& level = Contents.Levels[Level];
+    ++level.Rows;
+    level.NoCalls += Row.text(TConsoleItem::colNoCalls).toLongLong();
+    for (int u = 0; u < 6; ++u)
+        level.Usage[u] += Row.text(UsageCells[u].Tree).trimmed().toDouble();
+    if (Level == GroupLevels && Row.text(TConsoleItem::colFromRawCdr) == QStringLiteral("Yes"))
+        ++Contents.RawLines;
+    for (int i = 0; i < Row.childCount(); ++i)
+        AddRow(Contents, *Row.child(i), Level + 1);
+}
+
+// The raw tree against the console's; every difference fails the pair.
+void CheckSameContents(const std::string& Label, const TfrOrphanedCallsConsole& Frame, const QTreeWidget& RawTree)
+{
+    static constexpr const char* levelNames[GroupLevels + 1] = {"company", "office", "service", "line"};
+    static constexpr const char* usageNames[6] = {"minutes", "kilobytes", "parts", "rands", "channels", "others"};
+    TTreeContents program, raw;
+    for (int i = 0; i < Frame.AnElXTree->TopCount(); ++i)
+        AddRow(program, *Frame.AnElXTree->TopRow(i), 0);
+    for (int i = 0; i < RawTree.topLevelItemCount(); ++i)
+        AddRow(raw, *RawTree.topLevelItem(i), 0);
+    const auto check = [&](bool Same, const std::string& What, auto Program, auto Raw) {
+        if (!Same)
+            bench::FailPair(Label, What + ": the raw side has " + std::to_string(Raw) + ", the program's side " + std::to_string(Program));
+    };
+    // The raw cells hold two decimals, and the console may round a line's usage too.
+    const double slack = 0.01 * raw.Levels[GroupLevels].Rows;
+    for (int g = 0; g <= GroupLevels; ++g) {
+        const TLevelContents &p = program.Levels[g], &r = raw.Levels[g];
+        const std::string level = levelNames[g];
+        check(p.Rows == r.Rows, level + " rows", p.Rows, r.Rows);
+        check(p.NoCalls == r.NoCalls, "calls of the " + level + " rows", p.NoCalls, r.NoCalls);
+        for (int u = 0; u < 6; ++u)
+            check(std::abs(p.Usage[u] - r.Usage[u]) <= slack, usageNames[u] + (" of the " + level) + " rows", p.Usage[u], r.Usage[u]);
+    }
+    check(program.RawLines == raw.RawLines, "lines of raw calls", program.RawLines, raw.RawLines);
+    for (int u = 0; u < 6; ++u) {
+        program.Shown[u] = Frame.AnElXTree->ColumnVisible(UsageCells[u].Tree);
+        raw.Shown[u] = !RawTree.isColumnHidden(UsageCells[u].Tree);
+        check(program.Shown[u] == raw.Shown[u], std::string(usageNames[u]) + " column in view", int(program.Shown[u]), int(raw.Shown[u]));
+    }
 }
 
 void BM_PairOrphanedCallsConsoleRefreshToFirstPaint(benchmark::State& state)
@@ -218,7 +333,7 @@
     QApplication::processEvents();
     const QList<int> companies = bench::RawIdList(frame->frSelectCompanies->GetCompanyList());
     QTreeWidget raw;
-    raw.setColumnCount(rcCount);
+    raw.setColumnCount(TConsoleItem::ColumnCount);
     raw.setUniformRowHeights(true);
     raw.resize(frame->AnElXTree->size());
     raw.show();
@@ -232,7 +347,8 @@
         [&] { rawRows = RawConsoleTree(RawHandle(), raw, companies); });
     state.counters["line_rows"] = rawRows;
     state.counters["tree_rows"] = frame->AnElXTree->RowCount();
-    bench::SameRows("orphaned calls console", frame->AnElXTree->RowCount(), RawItemCount(raw));
+    if (bench::SameRows("orphaned calls console", frame->AnElXTree->RowCount(), RawItemCount(raw)))
+        CheckSameContents("orphaned calls console", *frame, raw);
 }
 BENCHMARK(BM_PairOrphanedCallsConsoleRefreshToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
